steel_pipe_section accepts corrosion allowances t1 and t2 together with the per_metre switch. When one pile is asked for, though, the allowances have no effect on the section: the modulus and inertia are those of the new pipe, and a pile whose wall is corroded through still counts as having a section left. The one-pile values should reflect t1 and t2 by the same half-ring method as the per-metre values, including the verdict that nothing is left. Otherwise a corroded pile looks stronger than it is. Per-metre results and uncorroded one-pile results must stay as they are.

steel_pipe_section takes per_metre and the allowances t1 and t2 as independent arguments, so a caller can reasonably ask for one corroded pile. The present code does not honour that combination. The test on !per_metre comes first, computes the inertia from the uncorroded ring and returns before t1 and t2 are looked at. Only the ratio, set from corrosion_ratio at the top, shows that allowances were given at all.

The error is on the unsafe side. For a pipe of 1000 mm diameter and 12 mm wall with t1 = 2 and t2 = 1, the one-pile call gives an inertia of 454544 cm4 and a modulus of 9091 cm3, exactly the values of the new pipe. With t1 = 12 the wall is gone on the more corroded half, yet the call still returns 9091 and left stays true, because the check of t1 against thickness sits below the early return.

The half-ring formulas already contain what is needed. Everything inside the bracket that is multiplied by 100.0 / s.width is the inertia of a single corroded pile; the factor in front only converts it to a metre of wall. The distance to the outermost fibre, the std::max of the two sides, is likewise a property of one pile and does not depend on the width. So no new theory is needed: the pile's own quantities have to be separated from the conversion to a metre.

I therefore move the half-ring computation into a small helper in the anonymous namespace, which takes the two outer diameters and the bore and returns the unrounded inertia and the fibre distance. The function then chooses the unit. The alternative is to repeat the formulas in a corroded branch under !per_metre, but then two copies of the offset and inertia expressions could drift apart. Dividing a finished per-metre result back by the number of piles is worse, since that inertia is already rounded and the one-pile value would inherit the rounding error.

Rounding needs care, because the two per-metre cases do not round in the same order. Without corrosion, the inertia of one pile is rounded first, then scaled and rounded again. With corrosion, the unrounded inertia is scaled and rounded once. Making them uniform would be tidier but could shift existing per-metre results by a unit, so I keep both orders and state the difference in a comment above the function. I also keep the order of the arithmetic: 100.0 / s.width is evaluated first today, and holding that quotient in a variable before multiplying does the same calculation.

The branch order changes with this. The uncorroded case comes first and serves both units; whatever remains is corroded and passes the wall check before the helper is called. That check has to stay ahead of the helper, because the helper divides by the remaining area, which can be zero or negative once the wall is used up. It now applies to one pile as well, and so does the later test of the modulus against kNoSection.

The rigidity needs a decision too. The header documents it as EI per metre, and today a one-pile call leaves it at 0. I leave that alone, so flexural_rigidity is called only when per_metre is true, with or without corrosion. Filling the field with a per-pile EI would put a value of a different unit under a documented name, and nothing in this task asks for it.

With the new lines, the 1000 by 12 pipe with t1 = 2 and t2 = 1 has outer diameters of 99.6 and 99.8 cm around a bore of 97.6 cm. The offset comes to about -1.527 cm, so the farthest fibre lies about 51.327 cm from the neutral axis. The one-pile inertia becomes 395174 cm4 and the modulus 7699 cm3, against 454544 and 9091 now. With t1 = 12 the result has left false and a modulus of 0.

Existing callers should see no difference. The candidate table asks for the one-pile section with both allowances at 0.0, which gives the same single rounding of the inertia as today, and the section after corrosion is requested per metre. The signature and PipeSection are unchanged, so no other file has to follow.

A test should pin the one-pile modulus and inertia for t1 = 2 and t2 = 1, and that left is false for one pile once t1 reaches the wall thickness. Equal allowances make a useful extra case: the offset is then zero, so the inertia must match that of a plain ring with the reduced outer diameter. It is also worth asserting that the one-pile rigidity stays 0 after corrosion, and that a corroded per-metre section keeps its present values, since those expressions are the ones that move.

@@ -14,11 +14,34 @@
 // A section modulus below this counts as no section.
 constexpr double kNoSection = 0.0001;
 
+// The metre of wall the per-metre values stand for, cm.
+constexpr double kMetreOfWall = 100.0;
+
 constexpr double kPtJointCode = 2.0;
 constexpr double kPtJointLength = 180.0;
 constexpr double kPpJointCode = 3.0;
 constexpr double kPpJointLength = 247.8;
 constexpr double kNoJointCode = 4.0;
+
+// One pile after corrosion, not rounded.
+struct CorrodedRing {
+    double inertia = 0.0;     // about the neutral axis, cm4 per pile
+    double outer_fibre = 0.0; // from the neutral axis to the farthest fibre, cm
+};
+
+// Two half rings of the outer diameters a and c around the bore b, all in cm.
+// The area left must be positive.
+CorrodedRing corroded_ring(double a, double c, double b) {
+    const double half_a = kPi * a * a / 8.0;
+    const double half_c = kPi * c * c / 8.0;
+    const double area = half_a + half_c - kPi * b * b / 4.0;
+    const double offset = (half_a * 2.0 * a / (3.0 * kPi) - half_c * 2.0 * c / (3.0 * kPi)) / area;
+    CorrodedRing r;
+    r.inertia = kPi * std::pow(a, 4) / 128.0 + kPi * std::pow(c, 4) / 128.0 -
+                kPi * std::pow(b, 4) / 64.0 - offset * area * offset;
+    r.outer_fibre = std::max(a / 2.0 - offset, offset + c / 2.0);
+    return r;
+}
 
 } // namespace
 
@@ -42,6 +65,9 @@
     return "(L-T)型";
 }
 
+// The inertia of an uncorroded pile is rounded before it is taken per metre,
+// that of a corroded pile only in the unit asked for. The rigidity is a value
+// per metre of wall and stays 0 for one pile.
 PipeSection steel_pipe_section(bool per_metre, double diameter, double thickness, double t1,
                                double t2, double joint, double young) {
     PipeSection s;
@@ -53,16 +79,13 @@
     const double c = d - 0.2 * t2;               // of the other half
     const double b = d - 2.0 * thickness / 10.0; // bore
     s.width = round_dec(d + e / 10.0, 3);
+    const double piles = kMetreOfWall / s.width; // piles in one metre of wall
 
-    const double ring = std::pow(d, 4) - std::pow(b, 4);
-    if (!per_metre) {
-        s.inertia = round_dec(kPi * ring / 64.0, 0);
-        s.modulus = round_dec(2.0 * s.inertia / d, 0);
-        return s;
-    }
     if (t1 == 0.0 && t2 == 0.0) {
-        s.inertia = round_dec(100.0 / s.width * round_dec(kPi * ring / 64.0, 0), 0);
-        s.rigidity = flexural_rigidity(young, s.inertia);
+        const double ring = std::pow(d, 4) - std::pow(b, 4);
+        const double pile_inertia = round_dec(kPi * ring / 64.0, 0);
+        s.inertia = per_metre ? round_dec(piles * pile_inertia, 0) : pile_inertia;
+        if (per_metre) s.rigidity = flexural_rigidity(young, s.inertia);
         s.modulus = round_dec(2.0 * s.inertia / d, 0);
         return s;
     }
@@ -72,16 +95,10 @@
         s.left = false;
         return s;
     }
-    const double half_a = kPi * a * a / 8.0;
-    const double half_c = kPi * c * c / 8.0;
-    const double area = half_a + half_c - kPi * b * b / 4.0;
-    const double offset = (half_a * 2.0 * a / (3.0 * kPi) - half_c * 2.0 * c / (3.0 * kPi)) / area;
-    s.inertia = round_dec(100.0 / s.width *
-                              (kPi * std::pow(a, 4) / 128.0 + kPi * std::pow(c, 4) / 128.0 -
-                               kPi * std::pow(b, 4) / 64.0 - offset * area * offset),
-                          0);
-    s.rigidity = flexural_rigidity(young, s.inertia);
-    s.modulus = round_dec(s.inertia / std::max(a / 2.0 - offset, offset + c / 2.0), 0);
+    const CorrodedRing pile = corroded_ring(a, c, b);
+    s.inertia = round_dec(per_metre ? piles * pile.inertia : pile.inertia, 0);
+    if (per_metre) s.rigidity = flexural_rigidity(young, s.inertia);
+    s.modulus = round_dec(s.inertia / pile.outer_fibre, 0);
     if (s.modulus < kNoSection) s.left = false;
     return s;
 }
